The Japanese and English stage runs each carry their own copy of the check on the three-mode flyer, and the two copies have drifted apart. The English comment says that the flyer keeps one anchor in x, yet only the y of that anchor is compared, so a flyer that slides sideways off its path would go unnoticed there. Both runs should hold the flyer to the same expectations: one anchor in x and y, a jump off the path and a return. A mismatch should also say on which frame it happens.

The flyer check exists twice. The Japanese run walks all loop heads, collects `anchors_x` and `anchors_y` while the flyer is in mode 1, and notes whether mode 2 is seen and whether mode 1 follows it. The English run does the same walk with `kt_jo_stage_of_type`, but it collects `anchors_y` alone. Two copies of one idea have become two different checks.

The gap is visible in the English comment itself. It describes the anchor as x minus camera x minus the path's dx, the same each frame, but the code under it computes only the y expression. The English namespace has a `path_dy` wrapper and no `path_dx`, so the x half of the statement has nothing behind it. A reader who trusts the comment believes in coverage that the run does not have.

This matters because x is the more telling coordinate here. The path's dx is `k % 8 - 4`, so it changes on every step of the counter, while dy is `k / 8 - 2` and changes only once in eight steps. A routine that reads the wrong entry within one group of eight gives the right y and a wrong x. The y comparison alone cannot notice that kind of mistake.

Take a head with camera x 100 and camera y 200, and a flyer in mode 1 with counter 13. The path's step is then 1 in x and -1 in y. A flyer at x 141 and y 291 gives the anchor (40, 92). On the next head, with counter 14 and the same camera, the step is 2 and -1, so a correct flyer stands at x 142 and y 291 and gives (40, 92) again.

Now suppose the flyer stands at x 162 on that second head. The present English code still computes 92 for y and passes, since x plays no part. With the shared check the anchor's x comes out as 60, which is 20 away from the first value, and the comparison fails. The Japanese run already rejects this input, but the English run does not.

The x comparison cannot be exact, and I keep the tolerance that the Japanese run uses, a difference of at most 8 from the first anchor. A head records the camera after it may have moved on since the object's call. If the camera goes from 100 to 102 between the call and the head, the flyer at x 142 with counter 14 gives 38 instead of 40. That is no fault of the flyer, and a limit of 8 accepts it.

For y both runs already demand equality with the first value, and I leave that as it is. Giving y the same tolerance for symmetry would loosen a check that holds today in both runs. So the two coordinates keep different rules, which is deliberate.

The smallest answer would be to add an `anchors_x` vector to the English block. That closes the gap today, but it leaves two copies that can drift again the next time someone touches one of them. Since the only real difference between the two walks is the type number, which is 2 in the Japanese enum and 3 in the English one, a single function that takes the heads and the type serves both. I place it before both namespaces, so that each run can call it with its own `FLYER`.

The landing check in the Japanese run stays where it is. It looks at mode 0, at the absolute y of 192 and at a counter of 0, and the English run has no counterpart in its flyer block. Nothing in the English check tells me that the same landing shows up at a loop head there, so moving it into the shared function would claim something I have no ground for. Its comment only needs to say that it speaks of the flyer, because the paragraph that introduced the flyer goes away.

The x expectation for the English run does rest on something. Its flyer already keeps one y anchor through modes 1 and 2, and the program's enemy record has both an x and a y word for the flyer's anchor in the view. The Japanese run already holds x to the limit of 8 under the same player movement, so the English flyer should probably meet it too. It still has to be confirmed by running the English case.

Failure messages are weak in both copies. The loops compare plain integers, so a mismatch prints two numbers and gives no hint of where in a run of many frames it occurred. I keep the head's frame beside each anchor and put it into a `SCOPED_TRACE`, so a failing x or y names its frame. One small struct holds the frame and the two coordinates, which also replaces the pair of parallel vectors.

Moving an `ASSERT_GT` into a function changes what it leaves early: it returns from the helper and not from the run's check. Today too few mode-1 samples end the whole check at that point. To keep that, both runs wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the Japanese run the call stands after `EXPECT_TRUE(landed)`, where the anchor comparisons stand now, so the landing result is still reported first.

The filter on samples has to survive unchanged. An anchor counts only when the flyer is in mode 1 on this head and was in mode 1 on its previous sighting, because on the head where the mode has just switched the position does not yet come from the path. Likewise `back` requires that mode 2 directly precedes mode 1. The helper keeps both conditions, and `last_mode` becomes unsigned like the `mode` field, which saves two casts.

The thin wrappers `path_dx` and `path_dy` lose their callers once the helper uses `kt_enemy10_path_dx` and `kt_enemy10_path_dy` directly. They sit in an unnamed namespace, so leaving them would probably bring unused-function warnings, and I take them out in both builds. `wobble` stays in each namespace because its values really differ between the two. What the runs pin down afterwards is the same for both: more than ten mode-1 samples about one anchor in x and y, a jump, and a return.

@@ -48,6 +48,41 @@
 
 namespace {
 
+// The three-mode flyer (type `flyer`), checked alike in both builds: in mode
+// 1 it stands on the path about one anchor fixed in the view (its place less
+// the camera's and the path's step); mode 2 jumps off the path and mode 1
+// comes back to it.
+struct FlyerAnchor {
+    int frame, x, y;  // the head's frame, and the anchor as that head shows it
+};
+void expect_flyer_about_one_anchor(const std::vector<KtJoStageHead>& heads, unsigned flyer) {
+    std::vector<FlyerAnchor> anchors;
+    bool jumped = false, back = false;
+    unsigned last_mode = 0;
+    for (const KtJoStageHead& h : heads)
+        for (const KtJoStageObject* o : kt_jo_stage_of_type(h, flyer)) {
+            // A mode-1 call: mode 1 before and after it.
+            if (last_mode == 1 && o->mode == 1) {
+                const int k = (int)o->frame;
+                anchors.push_back({h.frame, (int)o->x - (int)h.camera_x - kt_enemy10_path_dx(k),
+                                   (int)o->y - (int)h.camera_y - kt_enemy10_path_dy(k)});
+            }
+            if (o->mode == 2) jumped = true;
+            if (jumped && last_mode == 2 && o->mode == 1) back = true;
+            last_mode = o->mode;
+        }
+    ASSERT_GT(anchors.size(), 10u) << "the flyer's mode-1 calls";
+    // (The camera of a head may have moved on since the object's call, so x
+    // is held to a few bytes.)
+    for (const FlyerAnchor& an : anchors) {
+        SCOPED_TRACE("flyer, frame " + std::to_string(an.frame));
+        EXPECT_LE(std::abs(an.x - anchors[0].x), 8);
+        EXPECT_EQ(an.y, anchors[0].y);
+    }
+    EXPECT_TRUE(jumped) << "no mode 2";
+    EXPECT_TRUE(back) << "no mode 1 after mode 2";
+}
+
 namespace ja {
 
 enum : uint16_t {
@@ -59,8 +94,6 @@
 };
 enum { RING = 1, FLYER = 2, TALK = 3, CLOSING = 6, RING_CHILD = 0x34 };
 
-int16_t path_dx(int k) { return kt_enemy10_path_dx(k); }
-int16_t path_dy(int k) { return kt_enemy10_path_dy(k); }
 int16_t wobble(int k) { return (int16_t)(k - 8); }
 
 KtImage image() {
@@ -130,25 +163,7 @@
         }
     EXPECT_EQ(std::count(moved.begin(), moved.end(), true), 8);
 
-    // The flyer: mode 0 then mode 1, where it stands on the path about one
-    // anchor fixed in the view (x - camera x - path dx the same each frame);
-    // mode 2 jumps off it and mode 1 comes back.
-    std::vector<int> anchors_x, anchors_y;
-    bool jumped = false, back = false;
-    int last_mode = 0;
-    for (const KtJoStageHead& h : a.heads)
-        for (const KtJoStageObject& o : h.objects) {
-            if (o.type != FLYER) continue;
-            // A mode-1 call: mode 1 before and after it.
-            if (last_mode == 1 && o.mode == 1) {
-                anchors_x.push_back((int)o.x - (int)h.camera_x - path_dx(o.frame));
-                anchors_y.push_back((int)o.y - (int)h.camera_y - path_dy(o.frame));
-            }
-            if (o.mode == 2) jumped = true;
-            if (jumped && last_mode == 2 && o.mode == 1) back = true;
-            last_mode = (int)o.mode;
-        }
-    // Mode 0 dropped below view y 192 and landed at the absolute y 192
+    // The flyer: mode 0 dropped below view y 192 and landed at the absolute y 192
     // (counter 0), the anchor's view y where it then turned to mode 1 at
     // once (camera y + 100 lies below).
     bool landed = false;
@@ -165,12 +180,8 @@
         }
     }
     EXPECT_TRUE(landed);
-    // (The camera of a head may have moved on since the object's call.)
-    ASSERT_GT(anchors_y.size(), 10u);
-    for (int an : anchors_y) EXPECT_EQ(an, anchors_y[0]);
-    for (int an : anchors_x) EXPECT_LE(std::abs(an - anchors_x[0]), 8);
-    EXPECT_TRUE(jumped);
-    EXPECT_TRUE(back);
+    // Then its path about that anchor, the jump off it and the return.
+    ASSERT_NO_FATAL_FAILURE(expect_flyer_about_one_anchor(a.heads, FLYER));
 
     // The dialogue: mode 1 and two to the left in the frame its pattern
     // reaches 60; its nine texts hold the frame loop in that one call.
@@ -217,7 +228,6 @@
 enum { RING = 1, HOVER = 2, FLYER = 3, TALK = 4, CLOSING = 5, GUN = 6, BOUNCER = 7, RING_CHILD = 0x34,
        PAIR_SHOT = 0x38, STREAM_SHOT = 0x39 };
 
-int16_t path_dy(int k) { return kt_enemy10_path_dy(k); }
 int16_t wobble(int k) { return (int16_t)(k % 2 ? -1 : 1); }
 
 KtImage image() {
@@ -334,25 +344,9 @@
         EXPECT_GT(flew, 0);
     }
 
-    // The three-mode flyer: one anchor in mode 1 (x - camera x - path dx
-    // the same each frame), mode 2 jumping off and mode 1 back.
-    {
-        std::vector<int> anchors_y;
-        bool jumped = false, back = false;
-        int last_mode = 0;
-        for (const KtJoStageHead& h : heads)
-            for (const KtJoStageObject* o : kt_jo_stage_of_type(h, FLYER)) {
-                if (last_mode == 1 && o->mode == 1)
-                    anchors_y.push_back((int)o->y - (int)h.camera_y - path_dy((int)o->frame));
-                if (o->mode == 2) jumped = true;
-                if (jumped && last_mode == 2 && o->mode == 1) back = true;
-                last_mode = (int)o->mode;
-            }
-        ASSERT_GT(anchors_y.size(), 10u);
-        for (int an : anchors_y) EXPECT_EQ(an, anchors_y[0]);
-        EXPECT_TRUE(jumped);
-        EXPECT_TRUE(back);
-    }
+    // The three-mode flyer: one anchor in mode 1, in x and y, mode 2
+    // jumping off and mode 1 back.
+    ASSERT_NO_FATAL_FAILURE(expect_flyer_about_one_anchor(heads, FLYER));
 
     // The gun: its phase drawn at counter 0 of each 128; the stream one
     // shot a frame from 96 (24 below it), the pairs two a frame from 120 (8
